In songhaul-tag's set command, a number field's value is checked in one place and converted in another. The same text is parsed several times, and the rule that an empty value clears the field is written twice. Let one place decide what a number value means, so that the check and the stored number cannot drift apart. Accepted values, refusals and messages stay as they are.

WritableNumber answers only yes or no, and it throws away what it worked out. It gets the canonical text from AudioTagX::CanonicalNumber, calls std::stoll on it once for the INT_MAX comparison, and for a year calls it up to twice more for the bounds 1000 and 2100. SetFields then starts again from the raw value: it tests value.empty() a second time to choose between Cleared and Set, and converts with std::stoi. That std::stoi is safe only because WritableNumber has already compared against INT_MAX, and nothing at the call says so. Someone who changes the check has to remember the conversion as well.

I want the function that judges the value to hand back the result. NumberChange returns a std::optional<tags::Change<int>>: Cleared for an empty value, Set with the parsed number for a writable one, and std::nullopt for a value to refuse. SetFields then either prints the refusal or assigns the change. Change<int> already separates clearing a field from setting it, so the optional only has to add the refused case. A bool with an int out-parameter would be the smaller step, but the caller would still have to test for the empty value itself. An optional<int> has the same fault, because clearing would need a special number. I leave the text fields alone: they choose between Cleared and Set in a similar way, but they have no refusal, so sharing a helper with them would gain little.

Take --year 2004. Today CanonicalNumber gives "2004", std::stoll parses it three times, and std::stoi parses the original value once more before Set(2004). With NumberChange there is one std::stoll, its result is compared with INT_MAX, 1000 and 2100, and the same number goes into Set(2004). For --track 07, CanonicalNumber gives the empty text, so WritableNumber returns false today and NumberChange returns std::nullopt. Either way the user reads that --track 07 is not a plain whole number and was not written, refused becomes true, and the loop goes on to the next option.

The bounds need care because the year condition is turned round. Years 1000 and 2100 must stay accepted, so the refusal is number < 1000 or number > 2100. INT_MAX itself also stays accepted for a field that is not a year, and the cast to int comes only after that comparison. A run of digits too long for long long would make std::stoll throw, unless CanonicalNumber already rejects it, which still has to be checked. That case is the same before and after, since the first std::stoll receives the same text.

A test should run set with the years 999, 1000, 2100 and 2101, with a track of 2147483647 and one of 2147483648, with 07, and with an empty value for a number field. It should pin the refusal text as well as which fields change. The file also needs the <optional> header, which I include directly instead of relying on song_tags.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,13 +61,17 @@
   return 1;
 }
 
-// Whether a value given for a number field can be written: empty (which
-// clears the field) or a plain whole number, a year from 1000 to 2100.
-bool WritableNumber(const std::string& value, bool year) {
-  if (value.empty()) return true;
-  const std::string number = AudioTagX::CanonicalNumber(value);
-  if (number.empty() || std::stoll(number) > INT_MAX) return false;
-  return !year || (std::stoll(number) >= 1000 && std::stoll(number) <= 2100);
+// The change that a value given for a number field asks for: an empty one
+// clears the field, a plain whole number (a year from 1000 to 2100) sets it.
+// Nothing for a value that cannot be written.
+std::optional<tags::Change<int>> NumberChange(const std::string& value, bool year) {
+  if (value.empty()) return tags::Change<int>::Cleared();
+  const std::string text = AudioTagX::CanonicalNumber(value);
+  if (text.empty()) return std::nullopt;
+  const long long number = std::stoll(text);
+  if (number > INT_MAX) return std::nullopt;
+  if (year && (number < 1000 || number > 2100)) return std::nullopt;
+  return tags::Change<int>::Set(static_cast<int>(number));
 }
 
 // songhaul-tag set FILE --title T ...: the fields named, then Write. A
@@ -116,13 +121,14 @@
           value.empty() ? tags::Change<std::string>::Cleared() : tags::Change<std::string>::Set(value);
       continue;
     }
-    if (!WritableNumber(value, option->year)) {
+    const std::optional<tags::Change<int>> change = NumberChange(value, option->year);
+    if (!change) {
       std::fprintf(stderr, "songhaul-tag: %s %s is not a plain whole number%s and was not written\n", option->name,
                    value.c_str(), option->year ? " from 1000 to 2100" : "");
       refused = true;
       continue;
     }
-    changes.*option->number = value.empty() ? tags::Change<int>::Cleared() : tags::Change<int>::Set(std::stoi(value));
+    changes.*option->number = *change;
   }
 
   // Only the fields named change; every other frame or item keeps its
